The point-reading tests repeat the same checking loop for each table that maps a text to a point or a dual year. They also write expected results in different ways: shown text for points, optionals of number pairs for dual years, and a bare true or false for `DatePoint::from_ymd`. That last table never checks which point comes back, and a failing row does not say which month and day it used. State these expectations in one readable text form, check the text tables in one place, and keep all existing cases at least as strict as today.

The file already has a good idea in `show`, which turns an optional `DatePoint` into a short text such as "1882-1-5", with "?" for a missing part and "none" for no point. The `CaseTable` test and the `whole` table in `DualYears` both use it, so their rows read as input text and expected text. The idea stops there, though. Each of these tables spells out its own `std::pair<std::string, std::string>` type and is followed by its own copy of the loop that calls a reader, compares and streams the text.

The `anywhere` table in `DualYears` checks `dual_year` and takes another route. It introduces an alias `Pair` for an optional pair of `std::int32_t`, and each row then writes `std::pair{1699, 1700}` or `std::nullopt`. The values are right, but the reader has to switch notation halfway through one test, and the loop below it differs from the one above only in the reader it calls and in the missing `show`. The construction syntax takes up more of the table than the years do.

The `ymd` table in `FromYmdSortKeyAndJson` is the weakest of the three. Its third column is a bool compared with `has_value()`, so the row for month 12 and day 31 passes for any point at all, even one with the month and day swapped. The 31 February case is compared in full, but only because it stands outside the table as a separate `EXPECT_EQ`. The loop also streams nothing, so a failure prints two booleans and leaves me guessing which row it came from.

My approach is to let the shown form carry all of these expectations. I add an overload of `show` for the optional pair that `dual_year` returns, which writes the two years as "1699, 1700" and an absent result as "none". With that in place, both kinds of text table have rows of the same type, which I name `ShownCase`, and a single function, `expect_shown`, takes the rows and a reader and holds the only copy of the loop. The comma keeps the shown years visibly different from the slash of the input, which matters because "1699/1700" is itself one of the input texts.

`expect_shown` takes its rows as a `std::span<const ShownCase>`, so the existing arrays pass straight in whatever their length, and the large `CaseTable` rows stay untouched. The reader is a template parameter because `parse_point` and `parse_dual_year` return an optional `DatePoint` while `dual_year` returns an optional pair, and overload resolution on `show` then picks the right form. All three are declared with a single `std::string_view` parameter, so the `std::string` in a row converts as it does now. I include `<span>` directly, since this file now names it itself.

I considered a checker that is generic over the expected type and compares raw values. It would remove the loops, but it would keep the `std::pair` and `std::nullopt` noise in the `anywhere` table, and the point tables would each need a wrapper to get from a reader to its shown text. Parameterised gtest cases would be another way, yet they would turn each row into its own test and change the test names, which is far more than this repetition calls for.

The conversion must not loosen anything, so I check that the text form loses no information. Two decimal integers separated by a comma and a space determine the pair, and "none" can never be produced by a present pair. For points, year, month and day all appear in the text, and a missing part becomes "?", which no number prints as. The 31 February comparison therefore means the same as a row expecting "1900-2-31" as it does as an equality with `DatePoint{1900, 2, 31}`, and it can join the table.

Two rows show the effect. For "1699/9", `dual_year` is expected today to equal `std::pair{1699, 1709}`; afterwards its result is shown as "1699, 1709" and compared with that text. For month 12 and day 31, `from_ymd(1900, 12, 31)` today only has to make `has_value()` true, whereas afterwards it has to show as "1900-12-31". The header describes `from_ymd` as a checked constructor for exactly these parts, so the stricter expectation follows from its contract. The rejected rows, such as month 13 or a day without a month, expect "none", which is the same demand as a false `has_value()`.

To name a failing `ymd` row I need the month and day as text, and `show` already contains that conversion twice, once for each part. I move it into `show_part`, use it for both parts of a point, and stream the row's month and day with it, so a failure on the day without a month is labelled "?-5". The `std::tuple` type stays for this table, because its input is two optional numbers and not a text, and so does the `O8` alias.

One consequence is that a failure in a text table is now reported at the line inside `expect_shown` and not in the test body. The test name and the streamed text still identify the row. `DualYears` runs two tables, and the only text they share is "1699/1700", whose expected values "1699-?-?" and "1699, 1700" tell them apart. No further test is needed, since the tables are themselves the tests: every present input stays, and what has to hold is that each one still meets its expectation in the new form.

@@ -2,6 +2,7 @@
 // words in any letter case, dual years and BCE years.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,32 @@
 
 namespace {
 
+// A month or a day as the tables write it: its number, "?" when it is missing.
+std::string show_part(const std::optional<std::uint8_t>& part) { return part ? std::to_string(*part) : "?"; }
+
+// A point as the tables write it: "1882-1-5", "1882-?-?", or "none" when there is no point.
 std::string show(const std::optional<DatePoint>& p) {
     if (!p) return "none";
-    return std::to_string(p->year) + "-" + (p->month ? std::to_string(*p->month) : "?") + "-" +
-           (p->day ? std::to_string(*p->day) : "?");
+    return std::to_string(p->year) + "-" + show_part(p->month) + "-" + show_part(p->day);
+}
+
+// The two years of a dual year as the tables write them: "1699, 1700", or "none".
+std::string show(const std::optional<std::pair<std::int32_t, std::int32_t>>& years) {
+    if (!years) return "none";
+    return std::to_string(years->first) + ", " + std::to_string(years->second);
+}
+
+// A row of a table: a text, and the shown form of what it reads as.
+using ShownCase = std::pair<std::string, std::string>;
+
+// Checks the shown form of what `read` makes of the text in each row.
+template <class Reader>
+void expect_shown(std::span<const ShownCase> cases, Reader read) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(show(read(text)), expected) << text;
 }
 
 TEST(DatePointRead, CaseTable) {
-    const std::pair<std::string, std::string> cases[] = {
+    const ShownCase cases[] = {
         {"...,;", "none"}, {" 1900 ,.; ", "1900-?-?"}, {"5. Januar 1882", "1882-1-5"},
         {"5\xC2\xA0JAN\xC2\xA0" "1882", "1882-1-5"}, {"JAN 1882", "1882-1-?"}, {"5 1882", "1882-5-?"},
         {"0", "0-?-?"}, {"10000", "none"},
@@ -43,7 +62,7 @@
         {"5 septembe 1882", "1882-9-5"}, {"5 ja 1882", "none"}, {"5 septembers 1882", "none"},
         {"5 (March) 1882", "1882-3-5"}, {"5 O\xE2\x84\xAAT 1882", "1882-10-5"},  // KELVIN SIGN lowercases to "k"
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(show(parse_point(text)), expected) << text;
+    expect_shown(cases, parse_point);
 }
 
 // Every name of the month table and every filler word, in upper case: none is
@@ -63,29 +82,29 @@
 }
 
 TEST(DatePointRead, DualYears) {
-    const std::pair<std::string, std::string> whole[] = {
+    const ShownCase whole[] = {
         {"1699/1700", "1699-?-?"}, {"850/1", "850-?-?"}, {"99/00", "none"}, {"1699/", "none"}, {"16990/00", "none"},
         {"1699/0a", "none"},
     };
-    for (const auto& [text, expected] : whole) EXPECT_EQ(show(parse_dual_year(text)), expected) << text;
-    using Pair = std::optional<std::pair<std::int32_t, std::int32_t>>;
-    const std::pair<std::string, Pair> anywhere[] = {
-        {"1699/00", std::pair{1699, 1700}}, {"1699/1700", std::pair{1699, 1700}}, {"1699/1650", std::pair{1699, 1650}},
-        {"1699/9", std::pair{1699, 1709}}, {"10/11/1699", std::nullopt}, {"90/85", std::nullopt},
-        {"12/1699/00", std::nullopt}, {"1699/00/01 1700/01", std::pair{1700, 1701}},
-        {"1699/99999999999", std::nullopt}, {"1699/00000000000000000001", std::pair{1699, 1}},
+    expect_shown(whole, parse_dual_year);
+    const ShownCase anywhere[] = {
+        {"1699/00", "1699, 1700"}, {"1699/1700", "1699, 1700"}, {"1699/1650", "1699, 1650"},
+        {"1699/9", "1699, 1709"}, {"10/11/1699", "none"}, {"90/85", "none"}, {"12/1699/00", "none"},
+        {"1699/00/01 1700/01", "1700, 1701"}, {"1699/99999999999", "none"},
+        {"1699/00000000000000000001", "1699, 1"},
     };
-    for (const auto& [text, expected] : anywhere) EXPECT_EQ(dual_year(text), expected) << text;
+    expect_shown(anywhere, dual_year);
 }
 
 TEST(DatePointValue, FromYmdSortKeyAndJson) {
     using O8 = std::optional<std::uint8_t>;
-    const std::tuple<O8, O8, bool> ymd[] = {
-        {std::nullopt, std::nullopt, true}, {12, 31, true}, {0, std::nullopt, false}, {13, std::nullopt, false},
-        {1, 0, false}, {1, 32, false}, {std::nullopt, 5, false},
+    const std::tuple<O8, O8, std::string> ymd[] = {
+        {std::nullopt, std::nullopt, "1900-?-?"}, {12, 31, "1900-12-31"}, {2, 31, "1900-2-31"},
+        {0, std::nullopt, "none"}, {13, std::nullopt, "none"}, {1, 0, "none"}, {1, 32, "none"},
+        {std::nullopt, 5, "none"},
     };
-    for (const auto& [m, d, present] : ymd) EXPECT_EQ(DatePoint::from_ymd(1900, m, d).has_value(), present);
-    EXPECT_EQ(DatePoint::from_ymd(1900, 2, 31), (DatePoint{1900, 2, 31}));
+    for (const auto& [m, d, expected] : ymd)
+        EXPECT_EQ(show(DatePoint::from_ymd(1900, m, d)), expected) << show_part(m) << "-" << show_part(d);
     const std::tuple<DatePoint, std::int64_t, std::string> cases[] = {
         {{1882, 1, std::nullopt}, 18820100, R"({"year":1882,"month":1,"day":null})"},
         {{-500, 12, 31}, -4998769, R"({"year":-500,"month":12,"day":31})"},
